GetGeneratedProps does not work from one consistent state. It walks a class's registered records without protection from a new registration. It reads item texts and names after releasing the source collection, and it leaves that collection locked when a record's filter throws. Registering records for one class also makes the generated properties of other classes be built again. We want each call to use one registration, each record's texts and names to come from one locked pass, the lock to be released on failure, and a registration to affect only its own class. Property order and naming rules stay.

GetGeneratedProps turns the reference records of an item class into property records, one for the source collection itself and one for each referenced item. It has two inputs that other threads can change while it runs: the registered records, and the items of the source collection. The present code protects neither input for as long as it uses it.

The records come first. The function gets a pointer from TReferentItem::RefPropTypes, and that pointer leads into the registry's own map entry. RefPropTypes holds refPropTypesLock only until it returns, so the loop over `*records` runs without the lock. RegisterRefPropTypes assigns the new list into the same entry. A registration for the class during the loop therefore replaces the list that the loop is walking, and one call can end up working with parts of two registrations. The generation is loaded in a separate step, so nothing ties it to the records either.

The generation counter is also too coarse. It is a single number for the whole process, and every registration moves it forward. Suppose class A registers and its properties are generated, and then class B registers. The counter starts at 1, so A's properties carry 2 and the counter now stands at 3. As the comment in RegisterRefPropTypes says, properties made earlier no longer match and are made again. A's properties are rebuilt although nothing about A has changed, and the former ones are kept because callers may still hold them.

I want the number to belong to the class. Each registry entry holds the records together with the number of the registration that brought them, and the process-wide counter only hands out numbers. In the same example A gets 1 and B gets 2. A later lookup for A still asks with 1, so B's registration no longer gives a reason to rebuild A's properties. When A registers again it gets 3, and its old properties stop matching, as they must, because their accessors may carry procedures that are no longer registered.

For the walk itself I copy the records and their number under refPropTypesLock. RefLinks probably sets the precedent here, since link lists are also handed out as copies. The alternative is to put a shared pointer in the registry and swap it on each registration. That would avoid copying the std::function members, but RefPropTypes returns a plain pointer, and the collection loading code uses it. Today that pointer stays good across a registration, because the map entry keeps its address. Swapping the list out would take that away unless old lists were kept as well. A copy of what is probably a short vector is the simpler choice, and RefPropTypes goes on returning an address inside the map entry.

The copy is returned in an optional, because two cases have to remain apart. A class that was never registered returns 0 and leaves the caller's list untouched. A class registered with an empty list also returns 0, but the list is still padded with nulls up to startIndex. Returning a plain empty vector for both would lose that difference.

The second input is the source collection. The present code gathers item pointers between Lock and Unlock, and it calls GetText in the sort comparator and GetGeneratedPropName in the final loop, both after Unlock. An item renamed by another thread in between can compare one way early in the sort and another way later. std::stable_sort requires a consistent ordering, so that is not a state I want to sort in. The comparator also builds two texts for every comparison, where one text per item is enough.

The new helper reads the text, the property name and the ident of each accepted item in one pass under the lock, and sorts those plain values after releasing it. Take blue with ident 1, red with ident 2 and green with ident 3. Today the sort compares the live items and gives the idents 1, 3, 2 after the collection-level property with index 0. With the helper the three texts are read once each, the values are sorted, and the indexes come out as 0, 1, 3, 2 again. Items with equal texts keep their collection order, because the sort is still stable.

The collection-level entry goes into the same vector first, and the sort starts one element after it. That keeps it in front whatever the item texts are, and the final loop can treat all entries alike. An empty source collection leaves just that entry, so the sorted range is empty and the call still gives one property for the record, as it does now.

Then there is the lock after a failure. Today a record's filter runs between source->Lock() and source->Unlock() with nothing to catch an exception. If the filter throws, the collection stays locked by that thread, and since the lock is re-entrant, the thread itself notices nothing while other threads wait. A small scope class solves this: its destructor unlocks however the block is left. The exception still reaches the caller unchanged. This matters more once GetText and GetGeneratedPropName also run inside the locked pass, since both are virtual and an override may throw.

CollectReferencing already handles the same problem by hand, with a catch block that unlocks and rethrows and a second Unlock after it. I use the scope class there too, so that both scans hold a collection in one way. The scope object lives in the body of the loop over links, after the checks that skip a link. It is released at the end of each link, and the break for an item without a suitable property leaves just the inner loop. What the scan adds to the list stays the same.

Reading texts under the lock has a cost that I accept. An override of GetText that looks into another collection would now take that collection's lock while the source is locked. The filter already runs in that position, and CollectReferencing reads properties and calls filters under a lock too, so this is not a new kind of nesting. The overrides of GetText and GetGeneratedPropName still have to be checked for a lookup in the opposite direction. The generated-props lock is still taken after the collection is released, so those two locks do not become nested here.

InternType can go at the same time. It searches typeCells for the pointer it was given and returns that same pointer, whether or not it was there before, so its result is always its argument. Its one real effect is the assertion that the type is not null. I keep that assertion with the same text at the start of GeneratedProp, and the vector and its linear search disappear. Comparing type pointers directly gives the same answer.

A test should pin down the registration rule first: generate properties for one class, register records for another, generate again and expect the same pointers; then register the first class again and expect different ones. A second test should use a filter that throws, expect the exception, and then check from another thread that the source collection can be locked. The order 0, 1, 3, 2 for the colours is worth asserting along with the names. The difference between an unregistered class and one registered with an empty list deserves a case with a startIndex above zero.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/errors/errors.h"
 #include "platform/classes/Assert.h"
@@ -27,15 +28,19 @@
 
 using refErrors::Refuse;
 
-// One lock serves both registries below, and it is also what RegisterRefPropTypes holds while it
-// moves the generation counter forward.
+// One lock serves both registries below and the registration counter.
 std::mutex refPropTypesLock;
-// Counts the registrations of reference records: a generated property made
-// before the last one may carry procedures that are no longer registered.
-std::atomic<uint64_t> refPropTypesGeneration{1};
+// Counts the registrations of reference records over all classes; it only hands out numbers.
+uint64_t refPropTypesRegistrations = 0;
+// The records of one class with the number of the registration that brought them: a generated
+// property made under another number may carry procedures that are no longer registered.
+struct RegisteredRefProps {
+  TRefPropTypes records;
+  uint64_t generation = 0;
+};
 // Function-local statics, so the maps are built on first use and not during static initialisation.
-std::map<const TClassInfo*, TRefPropTypes>& RefPropTypesRegistry() {
-  static std::map<const TClassInfo*, TRefPropTypes> registry;
+std::map<const TClassInfo*, RegisteredRefProps>& RefPropTypesRegistry() {
+  static std::map<const TClassInfo*, RegisteredRefProps> registry;
   return registry;
 }
 std::map<const TClassInfo*, TRefLinkInfos>& RefLinksRegistry() {
@@ -60,6 +65,20 @@
   TReferentItem& item_;
   TReferentItemFlag flag_;
   bool was_;
+};
+
+// Holds a collection's lock for a scope and releases it however the scope is left.
+class CollectionLockScope {
+ public:
+  explicit CollectionLockScope(TReferentCollection& collection) : collection_(collection) {
+    collection_.Lock();
+  }
+  ~CollectionLockScope() { collection_.Unlock(); }
+  CollectionLockScope(const CollectionLockScope&) = delete;
+  CollectionLockScope& operator=(const CollectionLockScope&) = delete;
+
+ private:
+  TReferentCollection& collection_;
 };
 
 // Runs a property getter; any failure is logged on channel 33 and answers
@@ -546,16 +565,15 @@
 
 void TReferentItem::RegisterRefPropTypes(const TClassInfo& itemClass, TRefPropTypes records) {
   std::lock_guard lock(refPropTypesLock);
-  RefPropTypesRegistry()[&itemClass] = std::move(records);
-  // Every registration moves the generation forward, so generated records made before it no longer
-  // match and are made again on their next lookup.
-  ++refPropTypesGeneration;
+  // Every registration gets a number of its own, so properties generated from the class's former
+  // records no longer match and are made again on their next lookup. Other classes keep theirs.
+  RefPropTypesRegistry()[&itemClass] = {std::move(records), ++refPropTypesRegistrations};
 }
 
 const TRefPropTypes* TReferentItem::RefPropTypes(const TClassInfo& itemClass) {
   std::lock_guard lock(refPropTypesLock);
   const auto found = RefPropTypesRegistry().find(&itemClass);
-  return found == RefPropTypesRegistry().end() ? nullptr : &found->second;
+  return found == RefPropTypesRegistry().end() ? nullptr : &found->second.records;
 }
 
 void TReferentItem::RegisterRefLinks(const TClassInfo& itemClass, TRefLinkInfos links) {
@@ -591,28 +609,21 @@
     // The referring collection is skipped when it does not exist, has no item class, or this item
     // refuses to be referenced.
     if (!referring || !referring->ItemClass() || !CanBeReferencedFrom(true)) continue;
-    // The collection stays locked during the scan, and the catch below unlocks it before
-    // rethrowing.
-    referring->Lock();
-    try {
-      for (int32_t i = 0; i < referring->Count() && !full(); ++i) {
-        auto& other = *static_cast<TReferentItem*>(referring->GetItem(i));
-        // A link naming a property the class does not have is skipped.
-        const TPropInfo* prop = FindItemProperty(&other, link.propertyName, {});
-        // The first item without an ordinal property of that name ends the scan of this
-        // collection, so such a link adds nothing. The test registers one named "Missing".
-        if (!prop || !prop->PropType->IsOrdinal()) break;
-        if (!passes(other) || GetOrdProp(other, *prop) != GetIdent()) continue;
-        TObject* object = other.GetReferencingObject(&other);
-        // Each referring object appears once, however many links or items lead to it.
-        if (!object || !passes(*object) || list.IndexOfObject(object) >= 0) continue;
-        list.AddObject(link.propertyName, object);
-      }
-    } catch (...) {
-      referring->Unlock();
-      throw;
+    // The collection stays locked during the scan of this link, also when the scan throws.
+    const CollectionLockScope locked(*referring);
+    for (int32_t i = 0; i < referring->Count() && !full(); ++i) {
+      auto& other = *static_cast<TReferentItem*>(referring->GetItem(i));
+      // A link naming a property the class does not have is skipped.
+      const TPropInfo* prop = FindItemProperty(&other, link.propertyName, {});
+      // The first item without an ordinal property of that name ends the scan of this
+      // collection, so such a link adds nothing. The test registers one named "Missing".
+      if (!prop || !prop->PropType->IsOrdinal()) break;
+      if (!passes(other) || GetOrdProp(other, *prop) != GetIdent()) continue;
+      TObject* object = other.GetReferencingObject(&other);
+      // Each referring object appears once, however many links or items lead to it.
+      if (!object || !passes(*object) || list.IndexOfObject(object) >= 0) continue;
+      list.AddObject(link.propertyName, object);
     }
-    referring->Unlock();
   }
   // The hook walks the list from the end, so removing an entry does not move the entries still to
   // be visited.
@@ -633,7 +644,7 @@
 
 // The generated property records, made on first use and kept for the life
 // of the process (callers hold their addresses), keyed by class name and
-// property name without regard to case; and the interned type cells. A
+// property name without regard to case. A
 // record once handed out is never written again: callers read it without
 // the lock. When what a record says changes, a new one takes its key and the
 // old one is kept, still answering as before.
@@ -651,7 +662,6 @@
   std::map<std::string, Slot> byKey;                 // upper-case keys
   std::vector<std::unique_ptr<TPropInfo>> replaced;  // records a caller may still hold
   std::map<const TPropInfo*, int32_t> indexes;       // the referenced ident
-  std::vector<const TTypeInfo*> typeCells;
 };
 
 GeneratedProps& Generated() {
@@ -661,20 +671,12 @@
   return *props;
 }
 
-const TTypeInfo* InternType(GeneratedProps& props, const TTypeInfo* type) {
-  QX_ASSERT(type != nullptr, "standart\\referent");
-  // A linear search. The vector keeps each distinct type pointer once.
-  for (const TTypeInfo* cell : props.typeCells)
-    if (cell == type) return cell;
-  props.typeCells.push_back(type);
-  return type;
-}
-
 // The record for `name` of `itemClass`: the one made before when it says
 // the same, else a new one. REQUIRES: `props.lock` is held.
 const TPropInfo* GeneratedProp(GeneratedProps& props, const TClassInfo& itemClass, const TRefPropType& record,
                                const std::string& name, int32_t index, uint64_t generation) {
-  const TTypeInfo* type = InternType(props, record.typeInfo);
+  const TTypeInfo* type = record.typeInfo;
+  QX_ASSERT(type != nullptr, "standart\\referent");
   // Names are cut to 255 characters. The key below uses the full name, but the reuse check
   // compares the cut one.
   const std::string propName = name.substr(0, 255);
@@ -711,6 +713,46 @@
   return slot.info.get();
 }
 
+// A copy of the class's records and their number, made under the lock so that the two belong
+// together. Nothing for a class without a registration.
+std::optional<RegisteredRefProps> RefPropTypesSnapshot(const TClassInfo& itemClass) {
+  std::lock_guard lock(refPropTypesLock);
+  const auto found = RefPropTypesRegistry().find(&itemClass);
+  if (found == RefPropTypesRegistry().end()) return std::nullopt;
+  return found->second;
+}
+
+// What one generated property is made from.
+struct PropSource {
+  std::string text;  // the item's text, which orders the properties
+  std::string name;
+  int32_t index = 0;
+};
+
+// The properties `record` gives for `itemClass`: the collection-level one first, then one for each
+// item that passes the filter, ordered by text.
+std::vector<PropSource> PropSources(const TClassInfo& itemClass, const TRefPropType& record,
+                                    TReferentCollection& source, bool useFilter) {
+  std::vector<PropSource> found;
+  {
+    // Texts and names are read once, in the same locked pass that picks the items, so the order
+    // and the names come from one state of the collection.
+    const CollectionLockScope locked(source);
+    // The collection-level property is named "<collection>^0<suffix>" and has index 0.
+    found.push_back({std::string(), source.Name() + "^0" + record.nameSuffix, 0});
+    for (int32_t i = 0; i < source.Count(); ++i) {
+      auto& item = *static_cast<TReferentItem*>(source.GetItem(i));
+      if (useFilter && record.filter && !record.filter(itemClass, item)) continue;
+      found.push_back({item.GetText(), item.GetGeneratedPropName(record), item.GetIdent()});
+    }
+  }
+  // Blue 1, green 3 and red 2 give the idents 1, 3, 2, and stable_sort keeps the collection's order
+  // for items with equal texts. The collection-level property stays in front.
+  std::stable_sort(found.begin() + 1, found.end(),
+                   [](const PropSource& a, const PropSource& b) { return a.text < b.text; });
+  return found;
+}
+
 }  // namespace
 
 int32_t GeneratedPropIndex(const TPropInfo& prop) {
@@ -723,9 +765,10 @@
 
 int32_t GetGeneratedProps(const TClassInfo& itemClass, std::vector<const TPropInfo*>& list, int32_t startIndex,
                           bool skipFlagged, bool useFilter) {
-  const TRefPropTypes* records = TReferentItem::RefPropTypes(itemClass);
+  // The whole call works from this copy, whatever is registered meanwhile.
+  const std::optional<RegisteredRefProps> registered = RefPropTypesSnapshot(itemClass);
   // A class with no registration gets nothing, and the list is left untouched.
-  if (!records) return 0;
+  if (!registered) return 0;
   // Records carrying this flag bit are left out when the caller passes skipFlagged.
   constexpr uint8_t kSkippable = 0x10;
   // The list is padded with nulls up to startIndex, so the insert further down always has a valid
@@ -733,36 +776,17 @@
   if (list.size() < static_cast<size_t>(startIndex)) list.resize(static_cast<size_t>(startIndex));
   std::vector<const TPropInfo*> made;
   GeneratedProps& props = Generated();
-  // Read once per call, so every record made by this call carries the same generation.
-  const uint64_t generation = refPropTypesGeneration.load();
-  for (const TRefPropType& record : *records) {
+  for (const TRefPropType& record : registered->records) {
     // A record without both read and write procedures gives no properties.
     if ((skipFlagged && (record.flags & kSkippable)) || !record.read || !record.write) continue;
     TReferentCollection* source = CollectionByNumber(record.collectionNumber);
     if (!source) continue;
-    std::vector<TReferentItem*> items;
-    // Items are gathered under the source collection's lock. The text sort and the lookups run
-    // after the unlock.
-    source->Lock();
-    for (int32_t i = 0; i < source->Count(); ++i) {
-      auto* item = static_cast<TReferentItem*>(source->GetItem(i));
-      if (!useFilter || !record.filter || record.filter(itemClass, *item)) items.push_back(item);
-    }
-    source->Unlock();
-    // Items are ordered by text. Blue 1, green 3 and red 2 give the idents 1, 3, 2, and
-    // stable_sort keeps the list order for items with equal texts.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TReferentItem* a, const TReferentItem* b) { return a->GetText() < b->GetText(); });
-    // The generated-props lock is held for one record's lookups at a time, never while a
-    // collection is locked.
+    const std::vector<PropSource> sources = PropSources(itemClass, record, *source, useFilter);
+    // The generated-props lock is held for one record's lookups at a time, and taken only after
+    // the source collection is unlocked.
     std::lock_guard lock(props.lock);
-    // The collection-level property comes first, named "<collection>^0<suffix>" with index 0,
-    // followed by one property per item.
-    made.push_back(
-        GeneratedProp(props, itemClass, record, source->Name() + "^0" + record.nameSuffix, 0, generation));
-    for (TReferentItem* item : items)
-      made.push_back(GeneratedProp(props, itemClass, record, item->GetGeneratedPropName(record),
-                                   item->GetIdent(), generation));
+    for (const PropSource& from : sources)
+      made.push_back(GeneratedProp(props, itemClass, record, from.name, from.index, registered->generation));
   }
   // The new records go in at startIndex, ahead of anything already there. The return value counts
   // only these new records.
